The coefficients that `fill_sh` produces for the spherical-harmonics tests are described as distinct in every slot and channel, but several of them repeat, and the first one is zero. A mix-up between two such coefficients can go unnoticed, and the degree 0 check on the red channel passes whatever the DC weight is. The test coefficients should really be distinct and nonzero, also as half floats, with a check that keeps them so. Tinting of zero coefficients must stay covered. Degree 0 should be checked in all three channels, and degree 1 along +z with every coefficient set.

`fill_sh` promises a distinct value in every slot and channel, and its formula does not deliver that. It adds 0.05 times `i % 7`, subtracts 0.1 times `i % 3` and adds 0.01 times `i`. The two periodic terms can cancel the growth of the linear one. For `i` = 3 the result is 0.15 - 0 + 0.03, which is 0.18. For `i` = 28 it is 0 - 0.1 + 0.28, which is 0.18 again. The red channel of slot 1 and the green channel of slot 9 therefore hold the same number up to float rounding, and code that confused those two would look correct. Indices 4 and 29 collide in the same way at 0.14.

The second fault is at `i` = 0, where all three terms vanish and `sh[0]` is 0. The degree 0 check on `full.x` expects 0.5 + 0.2820948 * `sh[0]`, which is plain 0.5, so it would pass with any weight at all. The check on `full.z` does test the weight, because `sh[2]` is -0.08. The green channel is not checked at that place, so only one channel out of three says anything about the DC constant.

I want a formula whose distinctness is obvious by reading it. Using 0.02 times `i + 1` with alternating sign gives 0.02, -0.04, 0.06 and so on, ending at -0.96. No two magnitudes are equal and none is zero. Index 3 now gives -0.08 and index 28 gives 0.58. The red DC coefficient becomes 0.02, so the expected degree 0 colour is about 0.50564 instead of 0.5, and a wrong weight shows. Changing the periods or factors of the present formula might also remove the collisions, but the reader would have to work through 48 values to believe it.

The values stay below 1 in magnitude on purpose. The tint test converts them to halves, and a tint of 2 keeps the slots after the DC one below 2, where halves are at most 1/1024 apart. The DC slot, with inputs of at most 0.06 in magnitude, also stays below 2 after that tint. The tolerance of 2e-3 used for tinting therefore still leaves room for rounding. Near 1 the spacing of halves is 1/2048, far below the 0.02 step, so the values remain distinct after conversion as well.

Since the old comment was wrong without any test noticing, I also want the property itself pinned. A small test converts every value with `float_to_half`, requires something nonzero once the sign bit is masked off, and compares it with all earlier values. Comparing halves is the stricter choice, because values that differ as halves also differ as floats.

Removing the zero from the filled values has a cost: a DC coefficient of 0 was an input to the tint test, and that input should not disappear. I give it a test of its own with all 16 slots at zero and the tint (0.5, 2, 1). `apply_sh_tint` is documented as turning the DC slot into (DC + sqrt(pi)) * t - sqrt(pi), so a zero DC becomes 1.7724538 * (t - 1): about -0.886, 1.772 and 0 for the three channels. The other slots are only multiplied, so they must stay exactly 0.

The degree 1 check along +z sets a single coefficient, which proves the weight of slot 2 but cannot show that its neighbours stay out. With the filled values the same direction should give the DC term plus 0.48860252 times slot 2, because slots 1 and 3 follow the two components that are 0. For red that is 0.5 + 0.2820948 * 0.02 + 0.48860252 * 0.14, about 0.57405. Each channel uses different coefficients, so a swapped slot or channel changes the result.

For that sum I use a tolerance of 1e-6 rather than `EXPECT_FLOAT_EQ`, because the order in which `evaluate_sh` adds its terms can shift the last bits. The degree 0 green check keeps the style of its neighbours, since it has only one product and one addition. Other tests that call `fill_sh` probably compare evaluations with each other rather than with fixed numbers, so the new values should suit them, but that still has to be checked.

@@ -20,9 +20,11 @@
 
 class GaussianSplatTest : public qel::test::SplatTest {};
 
-// Coefficients with a distinct value in every slot and channel.
+// Coefficients with a distinct nonzero value in every slot and channel: 0.02, -0.04, 0.06 and so
+// on up to -0.96. The magnitudes grow by 0.02, far more than the rounding of a half, so the
+// values stay distinct in the record as well.
 void fill_sh(float sh[48]) {
-    for (uint32_t i = 0; i < 48; ++i) sh[i] = 0.05f * float(i % 7) - 0.1f * float(i % 3) + 0.01f * float(i);
+    for (uint32_t i = 0; i < 48; ++i) sh[i] = (i % 2 == 0 ? 0.02f : -0.02f) * float(i + 1);
 }
 
 }  // namespace
@@ -40,6 +42,19 @@
     GaussianFieldData field(heap());
     EXPECT_EQ(field.mAllocator, &heap());
     EXPECT_EQ(&field.mSplats.allocator(), &heap());
+}
+
+// The other tests can only tell slots and channels apart when no two coefficients are equal.
+TEST_F(GaussianSplatTest, filled_coefficients_are_nonzero_and_distinct_as_halves) {
+    float sh[48];
+    fill_sh(sh);
+    for (uint32_t i = 0; i < 48; ++i) {
+        const uint16_t value = float_to_half(sh[i]);
+        EXPECT_NE(value & 0x7FFF, 0) << "coefficient " << i;
+        for (uint32_t j = 0; j < i; ++j) {
+            EXPECT_NE(value, float_to_half(sh[j])) << "coefficients " << j << " and " << i;
+        }
+    }
 }
 
 TEST_F(GaussianSplatTest, sh_tint_one_keeps_and_zero_blackens) {
@@ -95,6 +110,20 @@
     }
 }
 
+// fill_sh gives no zero, so zero coefficients are tinted here.
+TEST_F(GaussianSplatTest, sh_tint_of_zero_coefficients_moves_only_the_dc_slot) {
+    half3 sh[16] = {};
+    const float3 tint(0.5f, 2.0f, 1.0f);
+    apply_sh_tint(sh, tint);
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        // (0 + sqrt(pi)) * t - sqrt(pi)
+        EXPECT_NEAR(half_to_float((&sh[0].x)[ch]), 1.7724538f * (tint[ch] - 1.0f), 2e-3f) << "channel " << ch;
+        for (uint32_t k = 1; k < 16; ++k) {
+            EXPECT_EQ(half_to_float((&sh[k].x)[ch]), 0.0f) << "slot " << k << " channel " << ch;
+        }
+    }
+}
+
 TEST_F(GaussianSplatTest, evaluate_sh_uses_only_the_slots_of_its_degree) {
     float sh[48];
     fill_sh(sh);
@@ -114,6 +143,7 @@
             EXPECT_EQ(std::memcmp(&cut, &full, sizeof full), 0) << "degree " << degree;
             if (degree == 0) {
                 EXPECT_FLOAT_EQ(full.x, 0.5f + 0.2820948f * sh[0]);
+                EXPECT_FLOAT_EQ(full.y, 0.5f + 0.2820948f * sh[1]);
                 EXPECT_FLOAT_EQ(full.z, 0.5f + 0.2820948f * sh[2]);
             }
             float zero[48] = {};
@@ -130,6 +160,12 @@
     float3 c;
     evaluate_sh(c, one, 1, float3(0, 0, 1));
     EXPECT_FLOAT_EQ(c.x, 0.5f + 0.48860252f);
+    // With every coefficient set, slots 1 and 3 follow the x and y components, which are 0 here,
+    // so only the DC slot and slot 2 reach the colour.
+    evaluate_sh(c, sh, 1, float3(0, 0, 1));
+    for (uint32_t ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(c[ch], 0.5f + 0.2820948f * sh[ch] + 0.48860252f * sh[3 * 2 + ch], 1e-6f) << "channel " << ch;
+    }
 }
 
 // Degree 4 would need 25 slots, or 75 floats, and the array holds 48, so the evaluation has to
